Case-insensitive search is wasteful: InStrNoCase copies and lowers the entire text even when the match sits near the front or the search starts late. Make it do work only for the part it has to examine, with the same positions returned as today.

InStrNoCase builds two lowered texts, one from t and one from f, and passes both to InStr. The copy of t is the waste. It costs an allocation for longer texts and one LowerUnit call per unit, before the search has looked at anything. A match at position 1 therefore costs as much preparation as no match at all, and the units before start1 are lowered although they can never take part in a match. LowerUnit adds to this: a small letter, digit or space fails the A to Z test and then goes on through the Latin-1, Greek and Cyrillic range tests, although those begin at 0xC0, 0x391 and 0x400.

I keep the lowered copy of f, because f is usually short and its units are compared again at many positions. I lower t one unit at a time during the scan, so the scan can stop at the first match. Lowering only the tail of t from start1 would be a smaller change, but it would still allocate and still process everything after an early match. In LowerUnit, an early return for units below 0xC0, placed right after the A to Z test, makes the common ASCII case cheap without changing any mapping. The price is that units of t are lowered again after a partial match, which matters only for repetitive texts.

Take t "Report.txt" with f "REP". The present code lowers all ten units of t and then returns 1. The new code reads three units of t and returns 1. With t "ABCabc", f "c" and start1 4, both give 6, but the new scan begins at the second "a" and never reads the first three units.

Since InStr is no longer called here, its position rules have to be kept by hand. A start1 of 0 counts as 1, a start more than one past the end gives 0, and an empty f gives start1. An f longer than t must return 0 before the subtraction that computes the last possible position, because size_t would wrap around. Tests should pin down those cases, a match that ends exactly at the end of t, a start after the last possible position, and a Greek or Cyrillic pair that differs only in case. Comparing the results with InStr on two lowered texts is a good general check.

@@ -119,6 +119,7 @@
   // Latin-1 capitals except the multiplication sign, Greek capitals except unassigned 0x3A2, and
   // Cyrillic 0x410..0x42F lie 32 below their small letters; Cyrillic 0x400..0x40F lie 80 below.
   if (c >= u'A' && c <= u'Z') return c + 32;
+  if (c < 0xC0) return c;  // no other capitals below the Latin-1 ones
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
@@ -198,9 +199,21 @@
   return p == TextView::npos ? 0 : p + 1;
 }
 
+// Follows the position rules of InStr. Only f is copied; t is lowered unit by unit during the scan,
+// so units before start1 or after the first match are never read.
 size_t InStrNoCase(TextView t, TextView f, size_t start1) {
-  Text lt = ToLower(t), lf = ToLower(f);
-  return InStr(lt, lf, start1);
+  if (start1 == 0) start1 = 1;
+  if (start1 > t.size() + 1) return 0;
+  if (f.empty()) return start1;
+  if (f.size() > t.size()) return 0;
+  const Text lf = ToLower(f);
+  const size_t last = t.size() - lf.size();
+  for (size_t p = start1 - 1; p <= last; ++p) {
+    size_t k = 0;
+    while (k < lf.size() && LowerUnit(t[p + k]) == lf[k]) ++k;
+    if (k == lf.size()) return p + 1;
+  }
+  return 0;
 }
 
 // Empty input gives no items; adjacent or trailing separators give empty items, so "a,,b," yields
